FreezeTest checks rotation only when all of it is frozen. A freeze that wrongly stops a free body's turning, or frees or locks the wrong rotation axis, passes unnoticed. Check the turn about each axis, and cover a body frozen about just two rotation axes.

FrozenAxesHoldWhateverPushesTheBody gives the box a spin of 90 degrees a second about x, y and z, but it reads the rotation only when the freeze flags include something from Freeze::Rotation. In the PositionY and None cases the rotation is not examined, so a position freeze that also stopped the spin would pass. The None case is meant as the control, yet it only shows that the box moves, not that it turns. The Rotation zeros therefore have no counterpart.

The present condition also rules out a partial rotation freeze. It is true as soon as one rotation bit is set, and it then demands that the absolute value of w is 1. A box frozen about x and z alone should still turn about y, so that condition would reject correct behaviour. I keep the w check but apply it only when all three rotation bits are set, which leaves it in force for the existing All and PositionX | PositionZ | Rotation cases.

For the per-axis check I use the x, y and z parts of the quaternion. They point along the axis of the turn, so a frozen axis must read zero there, and the equal spin shares the turn evenly among the free ones. I could add an expected-turn vector to FreezeCase next to expectedMove, but the freeze flags already say which axes are free, and RotationX, RotationY and RotationZ are consecutive bits, so shifting RotationX by the axis index selects the right one. Comparing absolute values again avoids depending on the quaternion's sign.

With PositionY, the box turns through roughly 156 degrees in the second if I ignore damping, so each part is about 0.56. Today nothing looks at those values; the new check requires more than 0.3. With RotationX | RotationZ, the turn is about 90 degrees around y, so y is about 0.7 while x and z must stay within 1e-4 of zero. The default angular damping is small, so it lowers these figures only slightly and 0.3 leaves ample room. The box's position is free in that case, so expectedMove stays {1, 1, 1}.

@@ -48,20 +48,30 @@
     else
       EXPECT_GT(std::abs(moved[axis]), 0.5f) << "axis " << axis;
   }
+  // The x, y and z parts of the quaternion point along the axis of the turn. The spin is equal on
+  // every axis, so each free axis has a clear share of the turn and each frozen one has none.
+  const glm::quat rotation = world.GetPose(box.body).rotation;
+  const glm::vec3 turned(rotation.x, rotation.y, rotation.z);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (GetParam().freeze & (Freeze::RotationX << axis))
+      EXPECT_NEAR(turned[axis], 0.f, 1e-4f) << "rotation axis " << axis;
+    else
+      EXPECT_GT(std::abs(turned[axis]), 0.3f) << "rotation axis " << axis;
+  }
   // A quaternion and its negative describe the same turn, so the absolute value of w is compared;
   // 1 means the body still has its starting, unturned pose.
-  if (GetParam().freeze & Freeze::Rotation) {
-    const glm::quat rotation = world.GetPose(box.body).rotation;
+  if ((GetParam().freeze & Freeze::Rotation) == Freeze::Rotation) {
     EXPECT_NEAR(std::abs(rotation.w), 1.f, 1e-4f);
   }
 }
 
-// The last case freezes nothing and acts as the control: it shows that the same pushes do move the
-// body on all three axes, so the zeros in the other cases come from the freezing.
+// The last case freezes nothing and acts as the control: it shows that the same pushes and spin do
+// move and turn the body on all three axes, so the zeros in the other cases come from the freezing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreezeTest,
     testing::Values(FreezeCase{Freeze::All, {0, 0, 0}}, FreezeCase{Freeze::PositionY, {1, 0, 1}},
                     FreezeCase{Freeze::PositionX | Freeze::PositionZ | Freeze::Rotation, {0, 1, 0}},
+                    FreezeCase{Freeze::RotationX | Freeze::RotationZ, {1, 1, 1}},
                     FreezeCase{Freeze::None, {1, 1, 1}}));
 
 TEST(BodiesTest, FullyFrozenBodyIsHeldWhenStruck) {
